The startup benchmark rotates its cases so that no case always pays the cost of running right after another program's start, but the rotation does not achieve that. The empty library still comes right after the bare Qt window in most rounds, and the bare window always comes right after the application. This skews the startup ratio and the floor ratio. No timed start should directly follow a start of the other program. Any additional starts may lengthen the run but must stay out of the medians, and one that never paints should end the benchmark with a failure.

The loop in `main` times four cases per round: the empty, the 100-machine and the 10,000-machine library, all with `program`, and the bare window with `floorProgram`. Its comment records that a start right after another program's start pays for it. The loop tries to spread that cost by beginning each round with a different case, using `(std::size_t(i) + k) % cases.size()`.

That expression is a cyclic shift, so it changes who goes first but hardly changes who follows whom. Inside a round, case 0 comes right after case 3 unless the round happens to begin with case 0. Case 3 is the bare window, the only case that runs `floorProgram`, so the empty library is the case that keeps paying. This is the outcome the comment says the rotation should prevent.

With 9 runs, the orders are 0123, 1230, 2301, 3012 and then the same again. The empty library directly follows a `floorProgram` start in 7 of the 9 rounds. One of these is round 0, where the preceding start is the bare window's warm-up. The 100-machine library does so in 2 rounds, when round 1 or 5 begins right after a round that ended with the bare window. The 10,000-machine library never does. The bare window follows `program` in all 9 rounds, because it never gets two consecutive starts.

Medians hide a cost that hits 2 of 9 samples, but not one that hits 7 or 9. Suppose, purely as an illustration, that the empty and the 100-machine library both take 200 ms and a change of program costs 20 ms. The present loop then gives medians of 220 ms and 200 ms, so the startup ratio prints 0.91 although the two are equally fast. If the bare window takes 100 ms, its median becomes 120 ms and the floor ratio prints 1.83 instead of 2.00. When every timed start follows its own program, the same figures give 1.00 and 2.00.

I consider a better permutation first. An order in which each case follows each other case equally often would spread the cost among the three library cases. It cannot help the bare window, though: that case is alone with its program, so any order that alternates cases puts it after `program`. The floor ratio would stay wrong, so reordering alone is not enough.

The direct remedy is to let an untimed start absorb the cost. Whenever the next case uses a different program from the previous start, I start that case once, discard the time, and then time it. The untimed start uses the case's own home and arguments, so the timed start that follows has exactly the same conditions and no special configuration is needed. I keep the rotation, because it still stops a case from always having the same place in the round, which matters if the machine slows down during the run.

To detect a change of program, the loop has to know which program each case runs, and the present lambdas hide that. I therefore replace them with a small `Case` struct holding the program, home, arguments and a pointer to the vector of results. This also removes the parallel `results` vector, which has to match `cases` by index. The default argument of `timeOneStart` then has no use, since each case states its arguments, and `std::function` is no longer needed in this file. The warm-up can go through the same list in its present order: empty, 100, 10,000, bare.

The first comparison needs a correct starting value. The warm-up ends with the bare window, so `previousProgram` begins as `cases.back().program`, and the first timed start of the empty library gets an untimed one before it. When two neighbouring cases share a program, no additional start happens. If somebody passes the bare window's executable as the program to measure, the paths are equal and no change is detected, which is right. A negative result from an untimed start returns 1, as it does for a timed one: a start that never painted has not prepared anything, and the timed start would probably fail as well.

The price is running time. For 9 runs the loop makes 36 timed starts, and the changes of program add 18 untimed ones, about two per round. I find that acceptable for figures that mean what they claim. The printed lines keep their text and order, but their values can shift, mostly those of the empty library and the bare window. If a script compares the ratios with a limit, that limit probably deserves a second look.

A check should pin down the sequence, not the milliseconds. Using two stand-in programs that print "first paint" and append their name to a file, each timed start should be preceded by a start of the same program. Each result vector should hold exactly `runs` values, which shows that no untimed start reaches a median.

@@ -3,7 +3,8 @@
 // an empty one, over several alternating runs, and a bare Qt window for the floor of any Qt
 // application on this machine. The 10,000 figure shows what still grows with the library; then
 // the ratio of the 100-machine and empty medians, and last the empty library's against the bare
-// window (what the application adds to any Qt program's start).
+// window (what the application adds to any Qt program's start). No timed start comes right after
+// a start of the other program: an untimed one of its own program goes in between.
 
 #include "library/VMLibrary.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -44,7 +44,7 @@
 
 /// Milliseconds from starting the process to its "first paint" line; negative on failure.
 double timeOneStart(const QString& program, const QString& home, const QString& runtimeDir,
-                    const QStringList& arguments = {QStringLiteral("--quit-after-first-paint")}) {
+                    const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -73,6 +73,19 @@
     return elapsed;
 }
 
+/// One of the compared starts: what is run, in which home, and where its times are collected.
+struct Case {
+    QString program;
+    QString home;
+    QStringList arguments;
+    std::vector<double>* results;
+
+    /// Starts it once and records nothing; the result is timeOneStart's.
+    double start(const QString& runtimeDir) const {
+        return timeOneStart(program, home, runtimeDir, arguments);
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -97,32 +110,37 @@
     writeMachines(fullHome + QStringLiteral("/HalvernVMs"), 100);
     writeMachines(manyHome + QStringLiteral("/HalvernVMs"), 10000);
 
-    // One start of each first: the program and its libraries come into the page cache.
-    timeOneStart(program, emptyHome, runtimeDir);
-    timeOneStart(program, fullHome, runtimeDir);
-    timeOneStart(program, manyHome, runtimeDir);
-
     const QString floorProgram = QStringLiteral(HALVERN_FLOOR_EXECUTABLE);
-    timeOneStart(floorProgram, emptyHome, runtimeDir, {});
+    const QStringList quitAfterPaint{QStringLiteral("--quit-after-first-paint")};
 
     std::vector<double> empty;
     std::vector<double> full;
     std::vector<double> many;
     std::vector<double> bare;
-    // Each round starts with another case: whichever runs right after another program's start
-    // was seen to pay for it, and a fixed order would always charge the same case.
-    const std::vector<std::function<double()>> cases{
-        [&] { return timeOneStart(program, emptyHome, runtimeDir); },
-        [&] { return timeOneStart(program, fullHome, runtimeDir); },
-        [&] { return timeOneStart(program, manyHome, runtimeDir); },
-        [&] { return timeOneStart(floorProgram, emptyHome, runtimeDir, {}); }};
-    std::vector<std::vector<double>*> results{&empty, &full, &many, &bare};
+    const std::vector<Case> cases{{program, emptyHome, quitAfterPaint, &empty},
+                                  {program, fullHome, quitAfterPaint, &full},
+                                  {program, manyHome, quitAfterPaint, &many},
+                                  {floorProgram, emptyHome, {}, &bare}};
+
+    // One start of each first: the programs and their libraries come into the page cache.
+    for (const Case& each : cases) each.start(runtimeDir);
+
+    // Whichever runs right after another program's start was seen to pay for it. Rotating the
+    // cases does not spread that: the empty library would still follow the bare window in most
+    // rounds, and the bare window always follows the application. So an untimed start pays
+    // whenever the program changes. Each round still starts with another case, so that none
+    // always has the same place in it.
+    QString previousProgram = cases.back().program;
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            const std::size_t which = (std::size_t(i) + k) % cases.size();
-            const double milliseconds = cases[which]();
+            const Case& current = cases[(std::size_t(i) + k) % cases.size()];
+            if (current.program != previousProgram) {
+                if (current.start(runtimeDir) < 0) return 1;
+                previousProgram = current.program;
+            }
+            const double milliseconds = current.start(runtimeDir);
             if (milliseconds < 0) return 1;
-            results[which]->push_back(milliseconds);
+            current.results->push_back(milliseconds);
         }
     }
     const double emptyMedian = median(empty);
